Several key list tests pass even when the behaviour they name is broken. The commit checks run with the modified flag already at the expected value, and clearing panel staging is checked when nothing new is staged. Refused frame deletes are not checked for side effects. The duplicate search ignores format and length, and a failing row does not show its channel. A Progressive update never confirms the minimum, the step or the rename. Commits of Progressive and ignition lists should be shown to replace existing keys. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the commit part of the modified-flag test. The key map has `setModified(true)` called on it, and then `commitStaging(true)` runs. Later the flag is set to false, and then `commitStaging(false)` runs. In both cases the flag already holds the value that the commit is supposed to give it, so the argument is never put to the test.

Take a `commitStaging` that swaps the list in but ignores its argument. Under the present lines the flag is true before the first commit and stays true, so `keyMapCountsAsChanged` returns true as expected. It is false before the second commit and stays false, so the last check passes as well. With the flag set to the opposite value before each commit, the same faulty function leaves false where true is expected, and then true where false is expected. Both mistakes now show.

The same block has a second gap. `keyMapCountsAsChanged` is expected to be false only while all three lists are empty, so a version that merely looks for content would satisfy the checks. Once the committed key is in the list and the flag is set to false, nothing has changed although there is a key to save, and the answer must be false. That check fits just before the ignition key is appended and deleted. It also shows that the following true result comes from the ignition list and not from the key map.

The panel test has the same kind of weakness. After the first `commitLayout`, it calls `clearLayoutStaging` and commits again without staging anything in between. If the first commit leaves the staging pair empty, which is probably how it works, then a `clearLayoutStaging` that does nothing still ends with an empty Normal map. Staging control 6 with key 16 and Progressive control 2 with key 1 before the clear makes the call matter, because either entry would otherwise reach the live maps.

Only the Normal map is checked for emptiness today, and only a Normal value is ever staged there. A Progressive value staged for control 4 should be invisible before the commit and read as 3 after it, while Normal control 4 still reads -1. That last check catches a staging setter that writes to the wrong map. It also means that both live maps hold an entry before the final commit, so their emptiness afterwards says something.

For `deleteFrame`, the comment says that the two refused calls change nothing, but the test reads only their return values. Frame ids, frame numbers and the key count can all be read again afterwards. The flag needs more care: the successful delete just before should already have turned it on, so I have to switch it off first. Otherwise I could not tell a refused call that sets the flag from one that leaves it alone. The existing delete of key 21 still follows and does not depend on the flag.

The duplicate search is documented to compare format and length as well as id, data and channel. The fixture helper `frame` always gives "Standard" and derives the length from the data, so probes built with it alone never isolate either field. The stored data "01 aa" has length "2". A probe with the same id, data and channel but length "3" must therefore not match, and neither must one whose format is "Extended". At present an implementation that skips both fields goes unnoticed.

I put these probes after the table rather than in it, because they need a field changed after `frame` builds them. They start with an unaltered probe that must be found when only one entry is examined, since the Single key comes first. Without this positive control, the two false results could come from something unrelated. The failure text of the table also needs the channel. The comment says that each row is streamed in full, yet a row that differs only in `canCh` currently prints the same probe text as its counterpart.

In the Progressive update, the change carries a minimum of "1", a maximum of "9" and a step of "2", but only the maximum is read back. The fixture leaves these fields empty, and the entry is appended before they are set. Reading "1" and "2" from the updated frame therefore proves that they were copied. The key is also meant to be renamed, so "1" should no longer be found and the count should be one. An update that appended a second entry would pass today.

The staging test discards a list and then checks that "0" remains, but it never commits a Progressive list. Staging "2" after the discard and committing it shows two things: the discarded "1" does not return, and the commit replaces "0" instead of joining it. The ignition commit has a similar problem, because it starts from an empty list, where merging and replacing give the same result. Giving that list a key "0" beforehand separates the two.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the state needed is already built there. I also leave some things unasserted on purpose. For instance, I do not check the modified flag after the last frame takes its key with it, because I would want to confirm that rule in `deleteFrame` first.

The expectations rest on the documented rules and on the comments beside the checks. The least explicit one is the step, since the header speaks only of the sweep range, while the comment in the test speaks of the progressive fields. I read that as including the step, but it is worth confirming in `CProgressive::updateKey`. No production code needs to change, and the existing assertions all keep their expected values.

@@ -153,7 +153,18 @@
     // Each row is streamed in full on failure, since the rows differ only in one field.
     for (const auto& c : cases)
         EXPECT_EQ(keyMap.findDuplicateSingleFrame(c.probe, c.editing, c.examined), c.duplicate)
-            << c.probe.messageId << " " << c.probe.messageData << " " << c.editing << " " << c.examined;
+            << c.probe.messageId << " " << c.probe.messageData << " ch" << c.probe.canCh << " " << c.editing
+            << " " << c.examined;
+
+    // The format and the length are compared as well. The unaltered probe is found in the first
+    // entry, and a difference in either field alone is enough to stop the match.
+    tKeyFrame probe = frame("0x1A", "01 AA");
+    EXPECT_TRUE(keyMap.findDuplicateSingleFrame(probe, "", 1));
+    probe.messageFormat = "Extended";
+    EXPECT_FALSE(keyMap.findDuplicateSingleFrame(probe, "", 1));
+    probe = frame("0x1A", "01 AA");
+    probe.messageLength = "3";
+    EXPECT_FALSE(keyMap.findDuplicateSingleFrame(probe, "", 1));
 }
 
 // Deleting frame 1 of three removes 0x101 and renumbers 0x102 from 2 to 1. The frame count then
@@ -169,9 +180,14 @@
     EXPECT_EQ(frameIds(keyMap, "20"), (Names{"0x100", "0x102"}));
     EXPECT_EQ(keyMap.getFrameCount("20"), 2);
     // Index 7 is past the end and key 22 does not exist. Both return false without changing
-    // anything.
+    // anything. The flag is reset first, because the delete above has turned it on.
+    keyMap.setModified(false);
     EXPECT_FALSE(keyMap.deleteFrame("20", 7));
     EXPECT_FALSE(keyMap.deleteFrame("22", 0));
+    EXPECT_EQ(frameNums(keyMap, "20"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameIds(keyMap, "20"), (Names{"0x100", "0x102"}));
+    EXPECT_EQ(keyMap.count(), 2);
+    EXPECT_FALSE(keyMap.modified());
 
     EXPECT_TRUE(keyMap.deleteFrame("21", 0)); // the only frame takes the key with it
     EXPECT_EQ(keyMap.findKey("21"), nullptr);
@@ -313,10 +329,16 @@
     sweep.frames[0].progressiveMax = "9";
     sweep.frames[0].progressiveStep = "2";
     ASSERT_TRUE(progressive.updateKey("1", sweep));
+    EXPECT_EQ(progressive.findKey("1"), nullptr); // renamed, not copied
+    EXPECT_EQ(progressive.count(), 1);
+    ASSERT_NE(progressive.findKey("2"), nullptr);
     const tKeyFrame& updated = progressive.findKey("2")->frames[0];
     EXPECT_EQ(updated.canCh, "2");
     EXPECT_EQ(updated.periodicInterval, "40");
+    // The stored frame had no sweep values, so these can only come from the change.
+    EXPECT_EQ(updated.progressiveMin, "1");
     EXPECT_EQ(updated.progressiveMax, "9");
+    EXPECT_EQ(updated.progressiveStep, "2");
     EXPECT_EQ(updated.messageId, "0x100"); // the message stays
 }
 
@@ -348,18 +370,24 @@
     keyMap.setModified(true);
     EXPECT_FALSE(keyMapCountsAsChanged(keyMap, ignition, progressive)); // nothing to save
     // After a commit the staging pointer is cleared, and the one staged key makes the document
-    // count as changed.
+    // count as changed. The flag is off beforehand, so only the true argument can turn it on.
+    keyMap.setModified(false);
     keyMap.createStaging().appendEntry(key("10", KEY_TYPE_SINGLE, 1));
     keyMap.commitStaging(true);
     EXPECT_EQ(keyMap.staging(), nullptr);
+    EXPECT_EQ(keyMap.count(), 1);
+    EXPECT_TRUE(keyMap.modified());
     EXPECT_TRUE(keyMapCountsAsChanged(keyMap, ignition, progressive));
+    // Holding a key is not enough when no list was changed.
+    keyMap.setModified(false);
+    EXPECT_FALSE(keyMapCountsAsChanged(keyMap, ignition, progressive));
     // A list emptied by deleting its last key counts while another holds keys.
-    keyMap.setModified(false);
     ignition.appendEntry(key("1", KEY_TYPE_SINGLE, 1));
     EXPECT_TRUE(ignition.deleteKey("1"));
     EXPECT_TRUE(keyMapCountsAsChanged(keyMap, ignition, progressive));
     // Committing an empty staging replaces the list with nothing. The false argument becomes the
-    // modified flag.
+    // modified flag, which is on beforehand so that the commit has to turn it off.
+    keyMap.setModified(true);
     keyMap.createStaging();
     keyMap.commitStaging(false);
     EXPECT_EQ(keyMap.count(), 0);
@@ -383,11 +411,22 @@
     EXPECT_EQ(progressive.entries()[0].name, "0");
     progressive.discardStaging(); // nothing to discard
 
-    // A CIgnition commit brings in the staged two-frame Scenario key, which then reports two
-    // frames.
+    // A staging made after the discard starts empty, so the discarded "1" does not come back. Its
+    // commit replaces the "0" in the list instead of joining it.
+    progressive.createStaging().appendEntry(key("2", KEY_TYPE_PROGRESSIVE, 1));
+    progressive.commitStaging(true);
+    ASSERT_EQ(progressive.count(), 1);
+    EXPECT_EQ(progressive.entries()[0].name, "2");
+    EXPECT_TRUE(progressive.modified());
+
+    // A CIgnition commit drops the key "0" that the list held and brings in the staged two-frame
+    // Scenario key, which then reports two frames.
     CIgnition ignition;
+    ignition.appendEntry(key("0", KEY_TYPE_SCENARIO, 1));
     ignition.createStaging().appendEntry(key("2", KEY_TYPE_SCENARIO, 2));
     ignition.commitStaging(false);
+    EXPECT_EQ(ignition.findKey("0"), nullptr);
+    ASSERT_EQ(ignition.count(), 1);
     EXPECT_EQ(ignition.findKey("2")->numberOfCanFrame, 2);
 }
 
@@ -450,13 +489,21 @@
     // Staging values stay invisible until commitLayout. That call swaps in both staged maps, so
     // entries set directly are lost.
     panel.setStagingControlKey(CPanelLayout::kNormalControl, 5, 15);
+    panel.setStagingControlKey(CPanelLayout::kProgressiveControl, 4, 3);
     EXPECT_EQ(panel.getControlKey(CPanelLayout::kNormalControl, 5), -1);
+    EXPECT_EQ(panel.getControlKey(CPanelLayout::kProgressiveControl, 4), -1);
     panel.commitLayout();
     EXPECT_EQ(panel.getControlKey(CPanelLayout::kNormalControl, 5), 15);
+    EXPECT_EQ(panel.getControlKey(CPanelLayout::kProgressiveControl, 4), 3);
+    EXPECT_EQ(panel.getControlKey(CPanelLayout::kNormalControl, 4), -1); // staged by type as well
     EXPECT_EQ(panel.getControlKey(CPanelLayout::kNormalControl, 1), -1); // replaced, not merged
     EXPECT_EQ(panel.getControlKey(CPanelLayout::kProgressiveControl, 1), -1);
-    // After clearLayoutStaging, a commit installs an empty pair.
+    // clearLayoutStaging drops what was staged since the last commit, so the next commit installs
+    // an empty pair over two maps that each hold an entry.
+    panel.setStagingControlKey(CPanelLayout::kNormalControl, 6, 16);
+    panel.setStagingControlKey(CPanelLayout::kProgressiveControl, 2, 1);
     panel.clearLayoutStaging();
     panel.commitLayout();
     EXPECT_TRUE(panel.normalMap().empty());
-}
+    EXPECT_TRUE(panel.progressiveMap().empty());
+}
